The press feedback on the exit popup's buttons can leave a button at the wrong size. A second tap on the more button while it is still dipping or springing back makes it settle at a different size. Any press also gives the height the same scale as the width, so a button laid out with different scales comes back distorted. When the host hides more, a touch exactly on its position still counts as a press. A pressed button should return to its laid-out scale on both axes, and more should ignore taps while animating or hidden.

pressAnimation reads the button's current x scale, treats it as the resting scale, dips to that value minus 0.1 and springs back to it through EaseBackOut. Each half takes 0.1 s. This is right only if the button is at rest when the press arrives and both of its axes share one scale. The comment above the code already admits the first weakness: a press during the dip takes the smaller value as its rest.

The more button is where this matters. Its branch in onTouchesEnded has no condition besides the box test, so every ended touch inside the box starts another sequence. The yes and no branches also ask for isExitShow, which the first accepted answer clears, so neither of them can start a second animation from the handler. The fix for repeated taps therefore belongs to more.

Take a more button resting at 0.8 in x. A first tap starts the dip, and after 0.05 s the x scale is 0.75. A second tap now reads 0.75, dips towards 0.65 and springs back to 0.75. Both sequences run at once, but the second ends later, so 0.75 is what stays. Tapping at the bottom of the dip leaves 0.7, and further quick taps can shrink the button again. A tap during the spring can do the opposite, because EaseBackOut overshoots a little and the value read may lie above 0.8.

The second weakness needs only one tap. The single-value form of ScaleTo moves both scales to the same number, and that number comes from getScaleX. The layout probably gives these buttons a slightly larger y factor than x factor. For a button at 0.8 by 0.85, the present sequence goes to 0.7 by 0.7 and then to 0.8 by 0.8, so the button stays a little flatter than it was laid out. Reading both axes and using the two-value form of ScaleTo gives 0.7 by 0.75 and then 0.8 by 0.85. A button with equal scales gets the same motion as today.

The third case is the hidden more button. init hides it by giving it an empty texture name, which leaves the sprite with size 0 but still in place. Its bounding box is then a single point, and containsPoint accepts points on an edge, so a touch exactly at that position counts as a press. The visible harm is small, since there is nothing to see and more_app does nothing, but a button the host has switched off should not start an action and a timer. Asking whether the sprite has a texture settles this directly and does not depend on how boxes treat their edges.

For repeated taps I consider two approaches. One is to stop the running sequence, put the button back at its resting scale and start again. That needs the resting scale to be kept somewhere, either in a new member, which the class declaration would have to carry, or by repeating the layout's factors and assuming how the layout turns them into scales. The other is to let the running animation finish and ignore taps until it has. The node already counts its unfinished actions through getNumberOfRunningActions, so this needs no extra state, and the whole animation lasts only 0.2 s. I choose the second.

The check goes into a small file-local helper, takesPress, which the more branch calls before its box test. I do not put an early return inside pressAnimation, because that function also accepts a callback, and returning early would silently drop it. With the check at the call site, pressAnimation keeps a simple contract: whoever calls it does so with the button at rest, and its comment says so. The yes and no branches meet that contract through isExitShow, provided nothing else animates those buttons, which I believe is the case.

There is one side effect on timing. Today a second tap during the animation also calls callAfter again, and a timer of the same name replaces the pending one, so the one-second wait starts over. Once such a tap is ignored, the timer from the first tap stands. A tap after the animation but within the second still restarts the wait as it does now. Because more_app is empty, this makes no visible difference, and I think timing from the press that counted is the better rule.

The dip depth and the half duration are each used twice in the sequence, so I name them once as kPressDip and kPressTime, with the same values of 0.1. The callers of showOver pass only a screen and a z, and nothing changes for them.

A test should show the popup with more enabled, record both scales, tap more, step about 0.05 s, tap again, and step well past 0.2 s; both scales should match the recorded ones within a small tolerance. A single tap should pass the same check, which pins the y axis. With more disabled, an ended touch exactly at its position should leave it with no running actions. A tap after the animation has finished should start a new one, so that the check does not lock the button for good.

@@ -3,7 +3,8 @@
  * button pointers, and the touch handler tests those buttons in the container's own space. The
  * global isExitShow ties it together: showOver raises it, a yes or no lowers it before acting, and
  * onExit lowers it whichever way the popup leaves. Yes replaces the scene with the map, while no
- * takes the popup off its parent.
+ * takes the popup off its parent. More can be pressed again and again, so its presses count only
+ * while its picture is shown and its last press animation is over.
  */
 #include "game/shell/ExitPopoupView.h"
 
@@ -21,6 +22,24 @@
 namespace felquist {
 
 using namespace fq;
+
+namespace {
+
+// A press takes this much off both scales of the button, then gives it back.
+constexpr float kPressDip = 0.1f;
+// Seconds for the dip, and again for the way back.
+constexpr float kPressTime = 0.1f;
+
+/// Whether a press on `button` may count now. A button without a picture is hidden, yet its box of
+/// size 0 still contains its own position. A button with an action running is between two sizes,
+/// so its scale is not the one it rests at.
+bool takesPress(const Sprite* button) {
+    const bool shown = button->getTexture() != nullptr;
+    const bool atRest = button->getNumberOfRunningActions() == 0;
+    return shown && atRest;
+}
+
+}  // namespace
 
 // The landscape layout, all at z 0 in the container; the buttons keep their own
 // scale and stand 150 window units apart.
@@ -63,6 +82,7 @@
     // it returns.
     addLayout<ExitPopoupView>(this, kLayout, container);
 
+    // Hidden, more stays in place as a sprite without a picture; takesPress keeps touches off it.
     if (!SettingsStore::shared().getBool(kKeyMoreShow)) moreButton->setTexture(std::string());
     TouchOn();
     return true;
@@ -80,10 +100,13 @@
 
 void ExitPopoupView::pressAnimation(Sprite* button, std::function<void()> then) {
     // The resting scale is read from the button itself, so 0.8 dips to 0.7 and springs back to
-    // 0.8. A press during the dip would take the smaller value as its rest.
-    const float scale = button->getScaleX();
-    button->runAction(Sequence::create(ScaleTo::create(0.1f, scale - 0.1f),
-                                       EaseBackOut::create(ScaleTo::create(0.1f, scale)),
+    // 0.8. Each axis keeps its own scale, as a button may be laid out taller than it is wide.
+    // The button must be at rest here: during the dip the smaller value would be taken as its
+    // rest. More is checked with takesPress, yes and no are pressed once only.
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    button->runAction(Sequence::create(ScaleTo::create(kPressTime, restX - kPressDip, restY - kPressDip),
+                                       EaseBackOut::create(ScaleTo::create(kPressTime, restX, restY)),
                                        then ? CallFunc::create(std::move(then)) : nullptr));
 }
 
@@ -91,7 +114,9 @@
     if (touches.empty()) return;
     const Vec2 p = container->convertToNodeSpace(touches.front().getLocation());
 
-    if (moreButton->getBoundingBox().containsPoint(p)) {
+    // A tap while more is still animating is dropped whole: the animation runs to its end and the
+    // pending more_app keeps the time of the press that started it.
+    if (takesPress(moreButton) && moreButton->getBoundingBox().containsPoint(p)) {
         pressAnimation(moreButton);
         callAfter(1.0f, FQ_CALL(more_app));
     }
